Clipping hides its failures. A polygon that outgrows the corner limit silently loses corners. A vertex whose distance to a tested boundary is not a finite number can pass through, or produce new corners that are not numbers either. Line clipping accepts such ends, and may leave the caller's ends half moved when it returns false.

A face that cannot be cut correctly should come back as null, and a line as false with the caller's points untouched. Corners above the limit between two cuts should not matter if the finished polygon fits. Ordinary faces and lines must clip as before.

The clipper has one way to say that there is nothing to draw: null for a face, false for a line. It uses these results when a face or line lies outside a boundary, but not when the arithmetic or the storage breaks down. In those cases it carries on and returns a damaged shape that looks like a success. I want a breakdown to give the same result as a rejection.

The first breakdown is corner overflow. The `push` lambda in `clipAgainst` stores a point only while `count` is below `kMaxPolygonCorners`, which is 19, and drops the rest without a trace. Take a 19-corner convex polygon with only corner 5 outside the near plane. The walk keeps 18 corners and makes 2 new ones, so it needs 20 slots. The last point pushed is corner 18, a perfectly good corner, and it disappears.

That loss is often needless. Suppose a later screen edge removes four neighbouring corners and adds two. The 20 points become 18, which fits a pool face easily. The limit of 19 belongs to the finished face and has no reason to apply between two cuts, so I separate the two limits.

A convex polygon gains at most one corner per boundary: at least one corner goes and two points arrive. With `kPlaneCount` boundaries, a working limit of `kMaxPolygonCorners` plus `kPlaneCount`, which is 24, carries the largest legal face through the near plane and all four screen edges. The cost is five more `ClipPoint` slots in each of two stack buffers and five more floats in the distance array, so no allocation is involved.

If the finished polygon still has more than 19 corners, no pool face can hold it. I could keep dropping the surplus, but which corner goes would then depend only on where the walk started, and the outline would open a gap next to its neighbour. I prefer to refuse the face in `finish`. The price is that the whole face is missing, not just one wedge of it. Mesh faces have three corners and five cuts bring them to eight at most, so this should only concern unusually large polygons.

`gatherPoints` has the same habit at the entrance: it clamps `cornerCount` to 19 and works on the truncated outline. A face with more corners is already outside what the mesh records promise, so I mark it as failed there as well. One consequence is that an oversized face that needs no cut is handed back today and becomes null. I accept that, because the clamped code never looks at its surplus corners and therefore cannot know that no cut is needed.

The second breakdown is a distance that is not finite. `projectPoint` gives a vertex with a NaN depth the flag `kClipNear`, because the comparison with 1.99 is false, so such a vertex does lead to a near cut. There, distances of 50, 60 and NaN leave `anyOutside` false, since NaN is not less than 0. The walk never starts, `changed` stays false, and the face goes back to the caller with its broken vertex.

With distances 3, -1 and NaN it is worse. The first corner is kept, and the first edge gets a proper cut at 3 / 4 = 0.75. The NaN corner then counts as outside because `dp >= 0` is false, so the edge from it back to the first corner counts as a crossing with t equal to NaN. The three points that result are enough to pass the count check, although one of them has no valid position. Under the new check, both inputs fail as soon as the third distance is measured.

I test the distances and not the coordinates in `gatherPoints`. The distance is the value each decision and each division rests on, and it covers world space and screen space with one line. It also catches a finite coordinate whose dot product overflows. Infinity has to be refused along with NaN, because a crossing with an infinite distance gives either infinity divided by infinity or infinity multiplied by a zero fraction, and both are NaN.

To carry the failure I add a `failed` member to `ClipPolygon`, beside `changed`. Returning a status from `clipAgainst` would force every cut in the three face functions to check it. With the flag, later cuts return at once and `finish` turns it into null before it looks at anything else. No pool record has been taken by then, because records are taken only when a copy is built, so there is nothing to release.

Lines need the same test in `clipLineAgainst`. Today an end with x equal to NaN and y inside the viewport fails both `< 0` comparisons at every edge, so `clipLine2D` returns true and the NaN goes on to drawing. After the change the left edge already rejects it. `clipLine3D` needs no separate test: a NaN depth is caught by its `kClipNear` guard, and an end at infinite depth gets NaN screen coordinates, which `clipLine2D` now rejects.

The remaining weakness is the state after false. On a 640 by 480 viewport starting at 0, the line from (-100, 400) to (100, 600) is first cut to (0, 500) and then rejected at the top edge, and the caller is left with the moved end. I let `clipLine2D` work on copies and assign them only after the fourth edge has passed, so the caller still holds (-100, 400). `clipLine3D` writes `outA` and `outB` before its screen cut, so it also needs local ends that are copied out on success. The immediate renderer simply returns when either function gives false, so it sees no difference for lines that are rejected already.

For valid input the results stay the same. The walk, the interpolation, the order of the edges and the rule that a distance of 0 is inside are all untouched. The extra work is one `std::isfinite` per measured distance and two `LinePoint` copies each way per line. The comments that describe dropped points, moved ends and the meaning of null become false, so I correct them with the code.

Tests should pin down five things. A triangle with one NaN vertex, projected first, gives null from `clipFace`. A 19-corner polygon that passes 20 corners on the way and ends at 19 or fewer keeps its surviving corners, and one that ends at 20 gives null. `clipLine2D` returns false for a NaN end, and leaves both ends exactly as passed in the (-100, 400) example. An ordinary triangle cut to a quad should be checked next to these, so that the new refusals cannot spread to valid faces.

@@ -2,9 +2,12 @@
  * Cuts faces and line segments down to what the camera or viewport can show. A face is gathered
  * into a working polygon, cut against one boundary after another, and turned back into a face at
  * the end: the input itself if nothing was cut, a pool copy if something was, or null if fewer
- * than three points remain. The clip flags already stored in the vertices choose which boundaries
- * are tried, so vertices must be projected before a face comes here. Lines are cut by moving their
- * two ends.
+ * than three points remain or the cut failed. A cut fails when a point's distance to a boundary is
+ * not a finite number, or when the polygon has more corners than there is room for; the face is
+ * then refused whole instead of losing some of its corners. The clip flags already stored in the
+ * vertices choose which boundaries are tried, so vertices must be projected before a face comes
+ * here. Lines are cut by moving their two ends; a rejected line leaves the caller's ends as they
+ * were.
  */
 #include "engine/clipping.h"
 
@@ -12,6 +15,8 @@
 #include "engine/polygon_copies.h"
 #include "engine/projection.h"
 #include "engine/record_pools.h"
+
+#include <cmath>
 
 namespace {
 
@@ -26,14 +31,23 @@
     uint32_t edge; // the edge from this point to the next carries an edge flag
 };
 
-// Room for any convex polygon the pools can hold, twice: each cut writes the other buffer.
+// Corners a polygon may have between cuts. A convex polygon gains at most one corner per boundary,
+// so the largest face the pools can hold has room for a cut against every clip plane. Only the
+// finished polygon has to fit a pool face again, which finish checks.
+constexpr uint32_t kMaxWorkingCorners = kMaxPolygonCorners + static_cast<uint32_t>(kPlaneCount);
+
+// The working polygon, with its points held twice: each cut writes the other buffer.
 struct ClipPolygon {
-    ClipPoint buffers[2][kMaxPolygonCorners];
+    ClipPoint buffers[2][kMaxWorkingCorners];
     int current = 0;
     uint32_t count = 0;
     // Set by the first real cut; while false, finish can hand back the input face without taking
     // pool records.
     bool changed = false;
+    // Set when the polygon cannot be cut correctly: too many corners, or a distance that is not a
+    // finite number. Later cuts then do nothing and finish returns null; the points no longer
+    // mean anything.
+    bool failed = false;
 
     ClipPoint* points() { return buffers[current]; }
     const ClipPoint* points() const { return buffers[current]; }
@@ -42,7 +56,13 @@
 // Copies the corners into the working buffer so cuts leave the input face and its shared vertices
 // alone. Bit i of the face's edge flags belongs to the edge from corner i to the next.
 void gatherPoints(const Face& face, ClipPolygon& polygon) {
-    polygon.count = face.cornerCount < kMaxPolygonCorners ? face.cornerCount : kMaxPolygonCorners;
+    // Leaving corners out would change the outline, so a face beyond the limit is refused. The
+    // count stays 0 and no corner is read.
+    if (face.cornerCount > kMaxPolygonCorners) {
+        polygon.failed = true;
+        return;
+    }
+    polygon.count = face.cornerCount;
     ClipPoint* points = polygon.points();
     for (uint32_t i = 0; i < polygon.count; ++i) {
         Corner* corner = face.corners[i];
@@ -81,14 +101,22 @@
 // One walk over the polygon's edges against "distance ≥ 0 is inside". `place` finishes a
 // new point (projection or screen coordinate). Kept points keep their edge flag; an entry
 // point carries the flag of the edge it lies on; the exit point starts the unflagged edge
-// along the boundary.
+// along the boundary. A polygon that cannot be cut is marked as failed, and one already marked is
+// left alone.
 template <typename Distance, typename Place>
 void clipAgainst(ClipPolygon& polygon, Distance distance, Place place) {
+    if (polygon.failed) return;
     const ClipPoint* in = polygon.points();
-    float d[kMaxPolygonCorners];
+    float d[kMaxWorkingCorners];
     bool anyOutside = false;
     for (uint32_t i = 0; i < polygon.count; ++i) {
         d[i] = distance(in[i]);
+        // NaN is neither inside nor outside, and a cut towards an infinite distance has no
+        // usable fraction, so neither may reach the walk below.
+        if (!std::isfinite(d[i])) {
+            polygon.failed = true;
+            return;
+        }
         anyOutside |= d[i] < 0;
     }
     // Nothing is written when no point is outside, so the current buffer and `changed` stay as
@@ -98,9 +126,14 @@
     // switch comes after the walk.
     ClipPoint* out = polygon.buffers[polygon.current ^ 1];
     uint32_t count = 0;
-    auto push = [out, &count](const ClipPoint& point) {
-        // Points past the buffer's end are dropped.
-        if (count < kMaxPolygonCorners) out[count++] = point;
+    auto push = [out, &count, &polygon](const ClipPoint& point) {
+        // A convex polygon always fits; one that does not is refused, since a missing point would
+        // change its outline.
+        if (count < kMaxWorkingCorners) {
+            out[count++] = point;
+        } else {
+            polygon.failed = true;
+        }
     };
     // A triangle with distances 3, 1 and -1 keeps its first two points, gains one cut halfway
     // along the second edge (1 / 2) and one a quarter along the third (-1 / -4), and leaves as a
@@ -201,9 +234,15 @@
 
 Face* finish(RecordPools& pools, Face& face, const ClipPolygon& polygon,
              const ProjectionView* view) {
+    // Checked first, because count and points are not reliable after a failure. No pool record has
+    // been taken yet, so there is nothing to give back.
+    if (polygon.failed) return nullptr;
     // Fewer than three points enclose no area, so the face is gone.
     if (polygon.count < 3) return nullptr;
     if (!polygon.changed) return &face;
+    // The working buffers hold more corners than a pool face does. The polygon may exceed the
+    // limit between cuts, but not here.
+    if (polygon.count > kMaxPolygonCorners) return nullptr;
     return materialise(pools, face, polygon, view);
 }
 
@@ -319,10 +358,13 @@
                   lerp(end.colour.b, other.colour.b, t), lerp(end.colour.a, other.colour.a, t)};
 }
 
-// Returns false when both ends are outside. Past that check at most one end is, so only one of the
-// two moves can run and both distances are still valid for it.
+// Returns false when both ends are outside, or when a distance is not a finite number and the line
+// therefore cannot be cut. Past those checks at most one end is outside, so only one of the two
+// moves can run and both distances are still valid for it.
 template <typename Distance> bool clipLineAgainst(LinePoint& a, LinePoint& b, Distance distance) {
     const float da = distance(a), db = distance(b);
+    // NaN would pass both comparisons below as if the end were inside.
+    if (!std::isfinite(da) || !std::isfinite(db)) return false;
     if (da < 0 && db < 0) return false;
     if (da < 0) moveOnto(a, b, da, db);
     if (db < 0) moveOnto(b, a, db, da);
@@ -331,19 +373,27 @@
 
 } // namespace
 
-// Shortens the line in place, each edge measuring the ends as the previous one left them. On a 640
-// by 480 viewport starting at 0, a line from (-100, 400) to (100, 600) is first cut to (0, 500),
-// then rejected because both ends lie above 480. The ends may therefore have moved even when the
-// result is false.
+// Shortens copies of the two ends, each edge measuring them as the previous one left them, and
+// hands them back once all four edges have passed. On a 640 by 480 viewport starting at 0, a line
+// from (-100, 400) to (100, 600) is first cut to (0, 500), then rejected because both ends lie
+// above 480; the caller's end is still (-100, 400) afterwards. An end whose x or y is not a finite
+// number is rejected in the same way.
 bool clipLine2D(LinePoint& a, LinePoint& b, const Viewport& viewport) {
     const float left = viewport.centreX - viewport.scaleX;
     const float right = viewport.centreX + viewport.scaleX;
     const float top = viewport.centreY + viewport.scaleY;
     const float bottom = viewport.centreY - viewport.scaleY;
-    if (!clipLineAgainst(a, b, [left](const LinePoint& p) { return p.x - left; })) return false;
-    if (!clipLineAgainst(a, b, [right](const LinePoint& p) { return right - p.x; })) return false;
-    if (!clipLineAgainst(a, b, [top](const LinePoint& p) { return top - p.y; })) return false;
-    return clipLineAgainst(a, b, [bottom](const LinePoint& p) { return p.y - bottom; });
+    LinePoint cutA = a;
+    LinePoint cutB = b;
+    const bool visible =
+        clipLineAgainst(cutA, cutB, [left](const LinePoint& p) { return p.x - left; }) &&
+        clipLineAgainst(cutA, cutB, [right](const LinePoint& p) { return right - p.x; }) &&
+        clipLineAgainst(cutA, cutB, [top](const LinePoint& p) { return top - p.y; }) &&
+        clipLineAgainst(cutA, cutB, [bottom](const LinePoint& p) { return p.y - bottom; });
+    if (!visible) return false;
+    a = cutA;
+    b = cutB;
+    return true;
 }
 
 // Cuts in world space at the near plane, projects both ends, then cuts on the screen. The near cut
@@ -368,15 +418,20 @@
     Vertex pa, pb;
     projectPoint(view, a, pa);
     projectPoint(view, b, pb);
-    // A last guard for an end that the projection still marks as too near; the outputs are then
-    // left unwritten.
+    // A last guard for an end that the projection still marks as too near. It also marks an end
+    // whose depth is NaN; an end at infinite depth gets NaN screen values, which clipLine2D
+    // rejects.
     if ((pa.clipFlags | pb.clipFlags) & kClipNear) return false;
     // The negated inverse depth makes nearer points smaller: -0.5 at depth 2, -0.01 at depth 100.
     // Unlike depth itself it varies linearly across the screen, so clipLine2D may interpolate it.
-    outA = {pa.screenX, pa.screenY, -pa.inverseDepth, colourA};
-    outB = {pb.screenX, pb.screenY, -pb.inverseDepth, colourB};
+    LinePoint endA{pa.screenX, pa.screenY, -pa.inverseDepth, colourA};
+    LinePoint endB{pb.screenX, pb.screenY, -pb.inverseDepth, colourB};
     // Built from the view's own scale and centre, so the edges match the projection just used;
     // clipLine2D reads only those four values.
     const Viewport screen{0, 0, view.scaleX, view.scaleY, view.centreX, view.centreY};
-    return clipLine2D(outA, outB, screen);
-}
+    if (!clipLine2D(endA, endB, screen)) return false;
+    // The outputs are written here alone, so they keep their values whenever the result is false.
+    outA = endA;
+    outB = endB;
+    return true;
+}
